The StateTrans tests cover lists freed with ClearStt, but leave out ClearSttTotal, which also deletes the targets and whatever those targets own. A mistake there would leak markings or free them twice, and these tests would stay green. Please cover it: nested ownership, the order of freeing, and an edge whose target has been taken away. Also pin down that ClearStt leaves targets and their own edges alone and accepts an empty list. Finally, addresses outside the packed range are refused only through the constructor today; check that SetTarget refuses them too.

The header of this test file says what it covers: lists built with AddStt and freed with ClearStt, and targets outside the packed range. That leaves out one of the two ways to free a list. ClearSttTotal walks the list as ClearStt does, but for each edge that has a target it first calls ClearTotal on the target and then deletes it. It is the riskier of the two, because it releases memory that the edge does not contain, and nothing in these tests calls it.

The cause is mostly the dummy type. Node holds just a double payload, so it has no ClearTotal, and ClearSttTotal cannot even be instantiated for it. The list test can therefore check records and nothing more. It sees two live records before ClearStt, then a null list and an empty pool afterwards. None of that says anything about what happens to a target.

I could give Node a ClearTotal and reuse it, but I prefer to leave it alone. Its tests treat a target as a plain address, some of them invented by At, and its simplicity is useful there. A second dummy type, Owner, fits the new job better: it has its own list of edges, and its ClearTotal frees that list with ClearSttTotal. This is probably close to how a temporary marking behaves, since the comment on ClearSttTotal restricts it to markings that own their targets.

Owner also has to report what happens to it. A counter of live objects would show a leak, but it would not show whether ClearTotal ran before the delete, or whether it ran at all on a target without edges. So each Owner writes to a log of integers: its id when ClearTotal runs, and the negated id when it is destroyed. The log is a std::vector passed by reference, which keeps each test independent and avoids a global that would need resetting.

The main case is a list with two targets, where one of them owns a third. Owner 1 is added first and Owner 2 second, so Owner 2 sits at the front, and Owner 1 has one edge to Owner 3. After ClearSttTotal I expect the log 2, -2, 1, 3, -3, -1. The front target goes first and completely; then Owner 1 starts its ClearTotal, Owner 3 is cleared and deleted inside it, and only then is Owner 1 deleted.

That sequence is worth comparing exactly, because it separates several mistakes. If the delete came before ClearTotal, -2 would stand before 2, if the run got that far at all. If ClearTotal were skipped, the positive ids would be missing and Owner 3 would never appear. If a target were only cleared and not deleted, the negative ids would be missing. A plain count of destructor calls would miss at least the case of an Owner without edges whose ClearTotal is never called.

The pool needs checking alongside the log. StateTrans has one pool per target type, so edges to Owner are counted apart from edges to Node, and the counts in the existing list test are not disturbed. In the nested case three records are live before the call, two in the outer list and one in Owner 1's list, and none may remain after it. This confirms that the nested edge record goes back as well, and not just the target it points to.

ClearSttTotal also tests the target for null before it touches it. That branch matters when a caller wants to keep one marking out of a list it is about to free. I build a list with a heap Owner 1 and a local Owner 2, set the target of the front edge to null, and free the list. The log must then read 1, -1, and the pool must be empty: the edge without a target is still released, while Owner 2 stays alive. Without the null check, the call would run ClearTotal on a null pointer.

The opposite promise belongs to ClearStt, whose comment says that it does not free the targets. With Owner I can check this properly. A list holds an edge to Owner 1, and Owner 1 has its own edge to Owner 2. After ClearStt on the outer list, the log must still be empty and exactly one record must be live, namely the one Owner 1 holds. I also read that remaining edge back, to show that its fields are intact, before I free it. Both owners are locals here, so a wrongly added delete would be an error in its own right.

The existing list test can be a little sharper too. It checks the first two edges but never that the second is the last, so I want to assert that the next pointer after it is null. After the list is freed, clearing it a second time must change nothing, since the pointer is null and the loop has no work. That pins down the empty list at almost no cost.

To read edges to Owner back, I want the same double check that ExpectFields does for Node, once through the getters and once through the copied DelayVal. Writing a second helper would repeat every line of it. Making it a template over the target type keeps one body, and a call such as the one with *list and &b deduces Node from both arguments. The one restriction is that a bare nullptr literal as the target would not deduce, so calls have to pass a typed pointer.

The last gap is in the packed range. The final test constructs an Edge with the address 2^47 and with kHighest + 4, and expects exit status -9 with the text about not fitting an edge record. SetTarget packs an address as well, in its own expression, and no refusal is expected from it at present. If it ever stopped going through the checked conversion, 2^47 shifted right by three would be 2^44, which is the lowest bit of the delay-type code. The edge would silently change its type and lose its target.

So I start from an edge with a null target and pass the same two addresses to SetTarget. The first, 2^47, is aligned but too high; the second, 2^47 - 4, is low enough but not a multiple of 8. Both must end the run with the same status and message as the constructor does. They belong in the same test, because the comment at kHighest refers to the last test for this limit, and that comment should now mention both routes.

No behaviour of the edge type changes here, only what the tests hold it to. The comment at the top has to follow, since it lists what is covered and would otherwise leave out ClearSttTotal and SetTarget. The only new include is vector, for the log. The checks that exist today stay as they are, and the expected values above follow from the order in which ClearSttTotal advances the list, clears the target, deletes it and then releases the record.

@@ -2,8 +2,9 @@
  * Tests the edge record StateTrans over a dummy node type. They check that it packs into three
  * words, that its target, delay value, delay type and transition number each survive the setters
  * of the others, and that both the getters and the DelayVal the edge converts to see the same
- * fields. They also cover lists built with AddStt and freed with ClearStt, and targets outside the
- * packed range, which end the run.
+ * fields. They also cover lists built with AddStt and freed with ClearStt, which leaves the
+ * targets alone, or with ClearSttTotal, which frees each target and what it owns. Targets outside
+ * the packed range end the run, whether they are given to the constructor or to SetTarget.
  */
 #include "statedata/LinkedEdge.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "ReportExit.h"
 
@@ -21,6 +23,24 @@
 };
 using Edge = StateTrans<Node>;
 
+// A target with edges of its own, for lists that own their targets. It logs its id when
+// ClearTotal runs and the negated id when it is destroyed, so a test sees what was freed and in
+// which order.
+struct Owner {
+    Owner(int number, std::vector<int>& record) : id(number), log(record) {}
+    ~Owner() { log.push_back(-id); }
+    void ClearTotal()
+    {
+        log.push_back(id);
+        ClearSttTotal(edges);
+    }
+
+    int id;
+    std::vector<int>& log;
+    StateTrans<Owner>* edges = nullptr;
+};
+using OwnerEdge = StateTrans<Owner>;
+
 Node* At(std::uintptr_t address)
 {
     return reinterpret_cast<Node*>(address);
@@ -29,11 +49,12 @@
 // Targets at both ends of the packed range and one from the heap.
 const std::uintptr_t kLowest = 8;
 // The highest 8-aligned address below 2^47; the last test shows that 2^47 and kHighest + 4 are
-// refused.
+// refused, by the constructor and by SetTarget.
 const std::uintptr_t kHighest = (std::uintptr_t{1} << 47) - 8;
 
 // Checks each field twice: through the edge's getters, and through the DelayVal copied out of it.
-void ExpectFields(const Edge& e, Node* target, double value, int type, short trans)
+template <class M>
+void ExpectFields(const StateTrans<M>& e, M* target, double value, int type, short trans)
 {
     EXPECT_EQ(e.Target(), target);
     EXPECT_EQ(e.GetDelayVal(), value);
@@ -115,11 +136,63 @@
     ASSERT_NE(list, nullptr);
     ExpectFields(*list, &b, 0.75, kDelayProbability, 9);
     ExpectFields(*list->next, &a, 0.25, kDelayProbability, 7);
+    EXPECT_EQ(list->next->next, nullptr);
     // Counts the records taken from the shared pool, so ClearStt must return both.
     EXPECT_EQ(Edge::pool.Live(), 2u);
     ClearStt(list);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(Edge::pool.Live(), 0u);
+    // The list is empty now, and clearing it again changes nothing.
+    ClearStt(list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(Edge::pool.Live(), 0u);
+}
+
+TEST(StateTrans, ClearSttLeavesTargetsAndTheirEdgesAlone)
+{
+    std::vector<int> log;
+    Owner a(1, log), b(2, log);
+    OwnerEdge* list = nullptr;
+    AddStt(a.edges, b, DelayVal(0.5, kDelayImmediate, 4));
+    AddStt(list, a, DelayVal(0.25, kDelayProbability, 7));
+    ClearStt(list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(log.empty());
+    // The edge from a to b is still there.
+    EXPECT_EQ(OwnerEdge::pool.Live(), 1u);
+    ExpectFields(*a.edges, &b, 0.5, kDelayImmediate, 4);
+    ClearStt(a.edges);
+    EXPECT_EQ(OwnerEdge::pool.Live(), 0u);
+}
+
+TEST(StateTrans, ClearSttTotalFreesTargetsWithWhatTheyOwn)
+{
+    std::vector<int> log;
+    Owner* outer = new Owner(1, log);
+    AddStt(outer->edges, *new Owner(3, log), DelayVal(0.5, kDelayImmediate, 4));
+    OwnerEdge* list = nullptr;
+    AddStt(list, *outer, DelayVal(0.25, kDelayProbability, 7));
+    AddStt(list, *new Owner(2, log), DelayVal(0.75, kDelayProbability, 9));
+    EXPECT_EQ(OwnerEdge::pool.Live(), 3u);
+    ClearSttTotal(list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(OwnerEdge::pool.Live(), 0u);
+    // From the front: 2 goes first; then 1 is cleared, which frees 3, before 1 itself is deleted.
+    EXPECT_EQ(log, (std::vector<int>{2, -2, 1, 3, -3, -1}));
+}
+
+TEST(StateTrans, ClearSttTotalSkipsTargetsTakenOffTheirEdge)
+{
+    std::vector<int> log;
+    Owner kept(2, log);
+    OwnerEdge* list = nullptr;
+    AddStt(list, *new Owner(1, log), DelayVal(0.25, kDelayProbability, 7));
+    AddStt(list, kept, DelayVal(0.75, kDelayProbability, 9));
+    list->SetTarget(nullptr);
+    ClearSttTotal(list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(OwnerEdge::pool.Live(), 0u);
+    EXPECT_EQ(log, (std::vector<int>{1, -1}));
 }
 
 TEST(StateTrans, TargetsThatDoNotFitEndTheRun)
@@ -128,4 +201,9 @@
     EXPECT_REPORT_EXIT(Edge(d, At(std::uintptr_t{1} << 47), nullptr), -9,
                        "does not fit an edge record");
     EXPECT_REPORT_EXIT(Edge(d, At(kHighest + 4), nullptr), -9, "does not fit an edge record");
-}
+    // SetTarget packs the address too, and has to refuse the same two.
+    Edge e(d, nullptr, nullptr);
+    EXPECT_REPORT_EXIT(e.SetTarget(At(std::uintptr_t{1} << 47)), -9,
+                       "does not fit an edge record");
+    EXPECT_REPORT_EXIT(e.SetTarget(At(kHighest + 4)), -9, "does not fit an edge record");
+}
